The message box tests check their starting point too late or not at all. One uses the form before checking that its window exists, and the focus test never confirms that the edit has the focus before the box opens. They should stop with a clear failure when the starting state is missing, and should not type when the focus did not come back.

In the title test, `Open(title)` returns the form's window, but `ASSERT_NE(window, nullptr)` stands on the last line. `QTest::keyClick` has then already been sent to `platform.WidgetOf(form->txt)` and the answer has been compared. `window` is a local pointer that nothing changes in between, so the check can move to the start without losing anything. There it guards the steps that depend on it. I also check the widget of `txt` there, because it is what receives the key.

The focus test has a more important gap. Its name says that the focus goes back, yet it only looks at the focus afterwards. `QTest::keyClick(edit, Qt::Key_Return)` delivers the key straight to `edit`, so the box probably opens whether or not `edit` has the focus. Suppose `focusWidget()` is null before the box, and closing the box happens to put the focus on `edit`. The present lines pass, although nothing went back. With the new lines, the comparison before the box sees null against `edit` and stops the test. In the normal case, `activeWindow()` is `window` and `focusWidget()` is `edit` both before and after the box, and "ja" still arrives in `txt`.

The end of that test also needs care. If the focus is lost, `EXPECT_EQ(QApplication::focusWidget(), edit)` records a failure but continues, and `QTest::keyClicks` receives whatever `focusWidget()` returns, possibly null. As far as I know, QTest then looks for another target and aborts the process if there is none, which would hide the useful message. A fatal assertion on the focus ends the test at the real cause. The active window comparison can stay non-fatal, so that both facts are reported.

I considered putting the null check into `Open`, but it returns a `QWidget*`, and gtest's fatal assertions only work in functions that return void. Assertions in the test bodies also show which precondition failed. I call `Pump()` after the mouse click, so that pending activation is delivered before I compare the focus.

@@ -88,7 +88,9 @@
 TEST_F(QtMessageBox, ABoxWithoutIconShowsItsWholeTitleAndOnlyACloseButton) {
   // A long title checks that the box widens to show all of it.
   const std::string title = "Abwesenheitsplanung der Abteilung Vertrieb und Außendienst";
-  QWidget* window = Open(title);
+  // The key below goes to the form's text box, so window and widget must exist first.
+  ASSERT_NE(Open(title), nullptr);
+  ASSERT_NE(platform.WidgetOf(form->txt), nullptr);
   int checked = 0;
   platform.LookAtNextBox([&checked](QMessageBox& box) {
     const Qt::WindowFlags flags = box.windowFlags();
@@ -112,13 +114,18 @@
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(form->answer, forms::vbYes);
   EXPECT_EQ(platform.Shown().at(0).Title, QString::fromStdString(title));
-  ASSERT_NE(window, nullptr);
 }
 
 TEST_F(QtMessageBox, TheFocusGoesBackToTheWindowThatOpenedTheBox) {
   QWidget* window = Open("Morvellan");
+  ASSERT_NE(window, nullptr);
   QWidget* edit = platform.WidgetOf(form->txt);
+  ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit, Qt::LeftButton);
+  mvtest::Pump();
+  // The key reaches the edit even without the focus, so make sure the focus is there to go back to.
+  ASSERT_EQ(QApplication::activeWindow(), window);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
   // No is queued for the box. Afterwards, the active window and focus must be back on the form and
   // its edit, so typing "ja" lands in the text box.
   platform.QueueAnswer(QMessageBox::No);
@@ -126,7 +133,8 @@
   mvtest::Pump();
   EXPECT_EQ(form->answer, forms::vbNo);
   EXPECT_EQ(QApplication::activeWindow(), window);
-  EXPECT_EQ(QApplication::focusWidget(), edit);
+  // Fatal: with the focus elsewhere, or nowhere, there is no sense in typing.
+  ASSERT_EQ(QApplication::focusWidget(), edit);
   QTest::keyClicks(QApplication::focusWidget(), "ja");
   EXPECT_EQ(form->txt.Text(), "ja");
 }
